When an interrupt comes while the card has stopped answering, a program that relies on `endRunOnInterrupt` may never end. The wait for the request in flight is limited, but the release of the drive, volumes and mounts after it is not, and the user's line is written only once that release is over.

If a request is still in flight after that wait, the process should write its line before trying the release, and end with the same exit status within a couple of seconds more. Interrupts on a card that answers, and direct callers of `giveBackInterruptedRun`, should behave as they do today.

On an interrupt, `giveBackAndEnd` calls `giveBackInterruptedRun`, prints the line it returns and calls `std::_Exit`. Everything therefore depends on that one call coming back. Inside it, `stopCardRequests` gets `INFLIGHT_REQUEST_WAIT_MS`, which is 2000, and the comment above that call says why: a card that stopped answering must not use up the time Windows gives a closing console or session.

The limit covers only that first step. `stopCardRequests` returns false when a request was still in flight at the end of the wait, and the present code discards the result. It goes straight on to `releaseDisk`, `unlockDriveVolumes` and `releaseVolumeRoots`, none of which takes a time limit here. `releaseDisk` unlocks the drive, has the partition table read again and closes the handle, so it talks to the very device that has just failed to answer. It can probably block for as long as the stuck request does.

Take a run at "Formatting data partition..." (22%) whose write never completes, and a SIGINT, which gives exit status 130. Today the interrupt thread waits 2000 ms, gets false, ignores it and enters `releaseDisk`. If that blocks, neither `debugPrint` nor `std::_Exit` is reached, so the user sees no line and the process stays. With the new code the false result is kept, the line goes out right after the 2000 ms, and the process ends with 130 no later than about 2000 ms after that.

Now take the same interrupt with a write that finishes after 300 ms. `stopCardRequests` returns true, the holdings are released without a limit, the line is printed afterwards and the process ends with 130. That is the present sequence. I keep it because the line is meant to be the last one of the run, and because a healthy card may need a long time to sync. A limit on every release would cut off a sync that is making progress, so I set one only when a request has outlasted its wait.

To act between the two steps I need them apart, so I split the body of `giveBackInterruptedRun` into `stopRun` and `releaseHoldings`. `stopRun` returns a `StoppedRun` with the line and whether the drive is answering. An empty line still means that no run on a drive is under way, so nothing is released in that case. `giveBackInterruptedRun` becomes the two steps in a row and returns the same line. The interrupt cleanup under `tools` and the installation test call it directly, and since they may have work of their own afterwards, that function must not end the process under them. The limit therefore belongs in `giveBackAndEnd` alone.

The obvious way to limit the release is to run it on a helper thread and wait for that thread, but this does not fit the program. Once card requests are stopped, a request blocks for good on any thread except the one that stopped them, so a release that makes one would hang on the helper even with a healthy card. `quietOtherThreads` would also drop whatever the helper reports. I turn it around: the release stays on the interrupt thread, and a detached thread started by `endWithin` only sleeps and then calls `std::_Exit`. It prints nothing, which is why the line has to go out on the interrupt thread before the release starts.

Skipping the release altogether for a stalled drive would be shorter. The end of the process closes its handles anyway, but `releaseVolumeRoots` also takes away mounts that the backend made itself, and those could stay behind. The drive may also only be slow and answer a moment later. Trying the release for a limited time keeps that chance, and if it finishes early, the interrupt thread ends the process itself without waiting for the rest of the time. Both threads use the same exit status, so it does not matter which of them gets there first.

I choose 2000 ms for `STALLED_RELEASE_WAIT_MS`. Together with the first wait this makes about 4000 ms, which stays below the roughly five seconds Windows usually allows after a console close event. The sleep uses the standard library rather than `platform::os().Sleep`, because a backend need not expect a call from this extra thread. Starting a thread can throw `std::system_error`. In that case `endWithin` ends the process at once, since the line is already out and an unlimited release would bring the hang back.

Cutting the release short loses little. Either the run had started and its line already tells the user how far it got, or nothing had been written yet. One limit remains outside this code: an operating system may itself hold on to a process whose thread is stuck in a device call, and `std::_Exit` cannot change that.

A test should run the handler in a child process with a drive whose request never returns and whose release blocks. It should check that the line appears exactly once, that the exit status is the one passed in, and that the child ends after roughly four seconds. A second case with a request that ends in time should check that the release completes before the line is written, and a third without an `InterruptibleRun` should check that nothing is printed. The direct call of `giveBackInterruptedRun` should still return its line with the drive released.

@@ -5,8 +5,11 @@
 #include "platform/interrupts.h"
 #include "util/debug.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -18,16 +21,31 @@
 };
 
 constexpr uint32_t INFLIGHT_REQUEST_WAIT_MS = 2000;
+// What the release may take on a drive that outlasted the wait above; both
+// together stay within the time Windows gives a closing console.
+constexpr uint32_t STALLED_RELEASE_WAIT_MS = 2000;
+
+struct StoppedRun {
+    std::string line;  // for the user; empty when no run on a drive is under way
+    bool answering;    // false: a request was still in flight after the wait
+};
 
 Holdings& holdings() {
     static Holdings instance;
     return instance;
 }
 
-void giveBackAndEnd(int exitStatus) {
-    const std::string line = giveBackInterruptedRun();
-    if (!line.empty()) debugPrint("%s\n", line.c_str());
-    std::_Exit(exitStatus);
+// Ends the process after `waitMs`, whatever the calling thread is blocked in
+// by then; at once when no thread can be started for it.
+void endWithin(uint32_t waitMs, int exitStatus) {
+    try {
+        std::thread([waitMs, exitStatus] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            std::_Exit(exitStatus);
+        }).detach();
+    } catch (const std::system_error&) {
+        std::_Exit(exitStatus);
+    }
 }
 
 }  // namespace
@@ -60,15 +78,18 @@
     holdRunVolumes(nullptr);
 }
 
-std::string giveBackInterruptedRun() {
+namespace {
+
+// Brings the run to a stop; what it holds is left to releaseHoldings.
+StoppedRun stopRun() {
     Holdings& held = holdings();
     held.mutex.lock();  // never unlocked: the process ends next
     quietOtherThreads();
     // Only a run on a drive is given back: an image's simulated machine is
     // not made to be called from this thread, and its file goes anyway.
-    if (held.progress == nullptr) return std::string();
+    if (held.progress == nullptr) return {std::string(), true};
     // Where the run was when the request came: it stops at its next report or
-    // drive request, and the sync below takes a while.
+    // drive request, and the sync in releaseHoldings takes a while.
     const std::string line = held.progress->started()
                                  ? "Interrupted" + held.progress->howFar().substr(1) + "."
                                  : "Interrupted before anything was written; the card is unchanged.";
@@ -76,13 +97,42 @@
     // The run's request under way ends first; the run makes no other, so the
     // handle is closed under no one. Bounded: a card that stopped answering
     // must not use up the time Windows gives a closing console or session.
-    stopCardRequests(INFLIGHT_REQUEST_WAIT_MS);
+    const bool answering = stopCardRequests(INFLIGHT_REQUEST_WAIT_MS);
+    return {line, answering};
+}
+
+// Only on the thread that called stopRun: it holds the mutex, and a card
+// request on any other thread blocks for good.
+void releaseHoldings() {
+    Holdings& held = holdings();
     // The drive first, so that the OS reads whatever partition table the card
     // has now before the volumes come back.
     if (held.drive != platform::INVALID_HANDLE_VALUE) releaseDisk(held.drive);
     if (held.volumes != nullptr) unlockDriveVolumes(*held.volumes);
     platform::os().releaseVolumeRoots();
-    return line;
+}
+
+void giveBackAndEnd(int exitStatus) {
+    const StoppedRun run = stopRun();
+    if (run.line.empty()) std::_Exit(exitStatus);
+    if (run.answering) {
+        releaseHoldings();
+        debugPrint("%s\n", run.line.c_str());
+    } else {
+        // The release may block as the request does: the line goes out first.
+        debugPrint("%s\n", run.line.c_str());
+        endWithin(STALLED_RELEASE_WAIT_MS, exitStatus);
+        releaseHoldings();
+    }
+    std::_Exit(exitStatus);
+}
+
+}  // namespace
+
+std::string giveBackInterruptedRun() {
+    const StoppedRun run = stopRun();
+    if (!run.line.empty()) releaseHoldings();
+    return run.line;
 }
 
 void endRunOnInterrupt() {
